Moving the selected day inside the month already on display rebuilds the whole grid and looks up the month name again. Such moves should cost only a change of selection, so that holding an arrow key stays light. Text colours and the month name may then stay as drawn until another month is shown.

DrawMonth treats every valid date alike. It stores the date, computes MonthDays, copies the palette, goes through the six week rows, selects the cell, and then sets Edit1 from MonthName and Edit2 from the year. Arrow keys reach it through ChangeMonth one day or one week at a time, so most moves stay in the month on display. The day numbers and the two texts depend only on year and month, so for those moves the only result that differs is the current cell.

I compare the year and month of the incoming date with m_date before m_date is overwritten, and return right after setCurrentCell when both match. The position arithmetic has to move up so that the short path and the full path share it. I considered putting the test into ChangeMonth, but then the same arithmetic would be needed there too, and direct calls to DrawMonth would gain nothing. Skipping the call when the date is equal would help only keys and clicks that move nothing, and it would also stop the current cell from being put back on the selected day.

Take 3 March 2008 with Key_Right. March 2008 starts on a Saturday, so cell is 6 + 4 - 1 = 9, which selects row 2, column 2. Today that follows a pass over six rows of seven days; afterwards the selection is the same, with no cell or text written. Key_Up from the same day gives 25 February, the months differ, and everything is drawn as before. Going from 5 March 2008 to 5 March 2009 also draws in full, which is why the year belongs in the test. On the first draw m_date is null and its month is 0, so no valid date can match it.

One effect is noticeable: a palette or language changed at run time no longer shows on a move within the month, only when another month is drawn. Likewise, if MonthName lets an error through, Edit1 is next set with another month. I accept both, since they are rare and the keys are used constantly. A test should pin the current cell, CurrentDate and the OnDateChanged report for a move within a month, and the day numbers and both texts after a move to another month and to the same month of another year.

@@ -162,7 +162,19 @@
 {
     if (!date.isValid())
         return;
+    // Must be compared before m_date is overwritten. A null m_date has month 0 and matches no date.
+    const bool sameMonth = date.year() == m_date.year() && date.month() == m_date.month();
     m_date = date;
+    // Position counted from the grid's first Sunday: the 15th of a month starting on Wednesday is
+    // 3 + 15 - 1 = 17, so week 2, column 3, which is table row 3 once the heading row is added.
+    const QDate first(date.year(), date.month(), 1);
+    const int cell = first.dayOfWeek() % 7 + date.day() - 1;
+    // The day numbers, the month's name and the year are already in place for any day of the month
+    // on display, so only the selection moves. Colours and name stay as they were drawn.
+    if (sameMonth) {
+        StringGrid1->setCurrentCell(1 + cell / 7, cell % 7);
+        return;
+    }
     const TMonthDays days = MonthDays(date);
     const QPalette palette = StringGrid1->palette();
     for (int r = 1; r <= 6; ++r) {
@@ -181,10 +193,6 @@
                                     : palette.color(QPalette::Active, QPalette::Text));
         }
     }
-    // Position counted from the grid's first Sunday: the 15th of a month starting on Wednesday is
-    // 3 + 15 - 1 = 17, so week 2, column 3, which is table row 3 once the heading row is added.
-    const QDate first(date.year(), date.month(), 1);
-    const int cell = first.dayOfWeek() % 7 + date.day() - 1;
     StringGrid1->setCurrentCell(1 + cell / 7, cell % 7);
     Edit1->setText(MonthName(date.month()));
     Edit2->setText(QString::number(date.year()));
